The spelling of name marks (":D", ":T", ":E", ":n", "!", "#" and "$") is currently written out several times. Reading the marks, finding date marks and stripping marks each carry their own characters and their own handling of case. Nothing keeps these in step, so a change to one can leave a mark that is read but not stripped, or the reverse. Please rework mark handling so that each mark is defined once and both reading and stripping rely on that definition. The differing rules for hosts, free names and inputs should be easy to compare. Results for callers must stay exactly as they are.

The marks at the end of a name decide what becomes of its column, and two families of code deal with them. Read_Name_Marks reports what the marks tell, while Strip_Name_Mark and Strip_Input_Mark give the name without them. Callers depend on both together. The var file code, for example, takes a type from Read_Name_Marks and a name from Strip_Name_Mark, so the two must agree on what counts as a mark.

At present that agreement is kept by hand. Take_End_Marks has a local table for "!", "#" and "$", and it tests the upper-cased letter behind ":" against D, T, E and the digits. Find_Date_Marks searches for ":D" and ":T" without regard to case. Strip_Name_Mark has the string "DdTt", another string "Ee0123456789", and three ends_with tests that repeat the type signs. Cut_End_Mark checks for the ":" once more.

Today these spellings do match, so I am not fixing a wrong result. The weakness is that nothing enforces the match. If someone adds a type sign to the table in Take_End_Marks and overlooks the ends_with tests, Read_Name_Marks reports the type, yet the host branch of Strip_Name_Mark leaves the sign in the name. The compiler has no way to notice that.

The second difficulty is that the rules are hard to compare. Take_End_Marks repeats its passes until one of them finds nothing, and it limits types through marks.type == 0. The host branch of Strip_Name_Mark gets its limit of one number format from a bool named cut and from calling Cut_End_Mark at two points. Strip_Input_Mark passes a bare false. These are three ways of saying how many marks of each sort may go.

I separate the two questions. What a mark looks like is answered by Type_Marks and Letter_Marks, which Colon_Mark and End_Mark consult, with digits handled in Colon_Mark. How many marks may go is answered by a Mark_Allowance, a small record with one count each for dates, number formats and types. Three constants hold the three rules next to each other, so a reader can compare them field by field.

Take_End_Marks then becomes one short loop. It asks End_Mark for the last mark, lets Draw_Mark take it out of the allowance, notes what it tells, and shortens the view. It stops at the first thing that is no mark or that the allowance refuses. This equals the present passes because the last character decides the sort: a name that ends in "#" can't also end in ":2". The order of the tests within one pass therefore never mattered.

A smaller step would be to share the character strings as constants and leave the functions alone. That would remove some of the repetition, but the bool and the two calls of Cut_End_Mark would remain, and so would a second procedure for the same end of the name. Since the procedures are where the rules hide, I prefer to replace them as well.

A more tempting step is to let hosts strip exactly what they read. The two really differ. Take "Age:2#:3" without free names. Read_Name_Marks takes ":3", "#" and ":2", so it ends with decimals 2 and type variate_column. Strip_Name_Mark cuts ":3", drops "#", and then leaves ":2" because cut is already true, which gives "Age:2". Changing that would change column names, so I keep it.

Under the new lines the same name gives the same answers. For reading, All_End_Marks permits any number of formats, so decimals is set to 3 and then overwritten by 2, with the type noted in between. For stripping, Host_End_Marks starts with one format and one type. The ":3" uses up the format, "#" uses up the type, and ":2" is refused, so "Age:2" remains. The difference is now visible in the constants.

Dates and times need their own treatment, since hosts know them anywhere in a name. Take_Date_Marks walks the given name from the left, leaves out each such pair and notes it. "A:dB:E" becomes "AB:E" there, and the end marks then reduce it to "AB", as they do now. Read_Name_Marks uses the same walk for its notes and discards the text. That builds a short string it doesn't need, which I accept for having a single rule.

Find_Date_Marks overwrites date and time, whereas my walk only sets them. The result is the same. Take_End_Marks shortens the name from its end only, so a ":D" that it finds is also a pair in the name as given, and the walk meets it there. Setting a flag that is already set changes nothing, and the later line that clears time beside date stays in place.

One edge case needs care. In "A::DD" the middle pair goes and what is left reads "A:D". The present code tests the given name rather than the result, and afterwards cuts only formats and types, so "A:D" stands. My walk also looks at the given name, and Host_End_Marks permits no dates at all, so the newly formed pair is left alone. I state this beside the constant, because a zero there might look like an oversight.

Strip_Input_Mark keeps its own condition. Its allowance has no number formats, so with free names "Age:2" stays whole while "Age#" gives "Age". The check for a bare result that is empty is untouched, and "#" still comes back as "#". The free branch of Strip_Name_Mark uses All_End_Marks, the same constant as reading, so for free names those two follow one rule.

Tests should run one list of names through reading and stripping, with and without free names. It should contain "Age:2#", "Age#:2", "Age:2#:3", "A:dB", "A::DD", ":e" in lower case, two type signs as in "x!#", and a lone "#" for Strip_Input_Mark. The expected values are those of the present code. Such a list would catch both a lost spelling and an allowance with a wrong count, which are the two mistakes this rework could introduce.

@@ -8,7 +8,9 @@
  * The automatic column counter lives in the settings, and Get_Name_Counters and Set_Name_Counters
  * save and restore it together with name_state. Read_Name_Marks, Strip_Name_Mark and
  * Strip_Input_Mark handle the ":D", ":T", ":E", ":n", "!", "#" and "$" marks, by a looser rule
- * when For_People(free_names) holds.
+ * when For_People(free_names) holds. How a mark is spelled is known to Colon_Mark and End_Mark
+ * only, with their tables Letter_Marks and Type_Marks; how many marks of each sort may leave the
+ * end of a name is told by a Mark_Allowance.
  */
 #include "model/names.h"
 
@@ -56,6 +58,48 @@
     {"<", "lt"},    {">", "gt"},    {"@", "at"},      {"=", "eq"},
     {"\xF2", "ge"}, {"\xF3", "le"}, {"\u2265", "ge"}, {"\u2264", "le"},
 };
+
+/// What a mark of a name tells about its column.
+enum class Mark_Kind : std::uint8_t { none, date, time, exponent, decimals, type };
+
+/// Marks of one sign, which give the type of a column.
+struct Type_Mark {
+    char sign;
+    std::int32_t type;
+};
+constexpr Type_Mark Type_Marks[] = {
+    {'!', factor_column},
+    {'#', variate_column},
+    {'$', text_column},
+};
+
+/// Marks of ":" and a letter, which may be in either case. A digit behind ":" is a mark as well.
+struct Letter_Mark {
+    char letter;  ///< in upper case
+    Mark_Kind kind;
+};
+constexpr Letter_Mark Letter_Marks[] = {
+    {'D', Mark_Kind::date},
+    {'T', Mark_Kind::time},
+    {'E', Mark_Kind::exponent},
+};
+
+/// How many marks of each sort may go from the end of a name.
+struct Mark_Allowance {
+    std::size_t dates;           ///< ":D" and ":T" together
+    std::size_t number_formats;  ///< ":E" and ":n" together
+    std::size_t types;           ///< "!", "#" and "$" together
+};
+constexpr std::size_t Any_Mark_Count = std::string_view::npos;
+
+// For reading the marks of every name, and for stripping free names.
+constexpr Mark_Allowance All_End_Marks{
+    .dates = Any_Mark_Count, .number_formats = Any_Mark_Count, .types = 1};
+// For free names that an input has: marks of number formats mean something in lists only.
+constexpr Mark_Allowance Input_End_Marks{.dates = Any_Mark_Count, .number_formats = 0, .types = 1};
+// For names that hosts strip. Their date marks have gone before, wherever they stood; a pair that
+// only came together by that, as in "A::DD", is no mark.
+constexpr Mark_Allowance Host_End_Marks{.dates = 0, .number_formats = 1, .types = 1};
 
 Name_Counters name_state;  // the number of columns is that of the settings
 
@@ -500,73 +544,134 @@
 
 namespace {
 
-/// Cuts ":" and one of `marks` off the end of `name`.
-bool Cut_End_Mark(std::string& name, std::string_view marks)
-{
-    const std::size_t size = name.size();
-    // Only the last two characters count: "x:E" loses ":E" and returns true, while "x:Ea" is left
-    // alone.
-    if (size < 2 || name[size - 2] != ':' || marks.find(name[size - 1]) == std::string_view::npos)
+/// One mark, as it was found in a name.
+struct Found_Mark {
+    Mark_Kind kind = Mark_Kind::none;
+    std::size_t length = 0;  ///< characters that it takes
+    std::int32_t value = 0;  ///< the number of decimals, or the type of the column
+};
+
+/// The mark of ":" and a letter or digit that `text` begins with.
+[[nodiscard]] Found_Mark Colon_Mark(std::string_view text)
+{
+    // Only the first two characters count, so ":e" and ":Ex" both begin with the mark ":E".
+    if (text.size() < 2 || text.front() != ':')
+        return {};
+    const char c = To_Upper(text[1]);
+    if (Is_Digit(c))
+        return {.kind = Mark_Kind::decimals, .length = 2, .value = c - '0'};
+    for (const Letter_Mark& entry : Letter_Marks)
+        if (entry.letter == c)
+            return {.kind = entry.kind, .length = 2, .value = 0};
+    return {};
+}
+
+/// The mark that `name` ends with.
+[[nodiscard]] Found_Mark End_Mark(std::string_view name)
+{
+    // The last character tells the two forms apart: no sign of a type is a letter or a digit.
+    for (const Type_Mark& entry : Type_Marks)
+        if (name.ends_with(entry.sign))
+            return {.kind = Mark_Kind::type, .length = 1, .value = entry.type};
+    return name.size() < 2 ? Found_Mark{} : Colon_Mark(name.substr(name.size() - 2));
+}
+
+}  // namespace
+
+namespace {
+
+/// Enters what a mark tells. Of several numbers of decimals the one entered last stands.
+void Note_Mark(Name_Marks& marks, const Found_Mark& mark)
+{
+    switch (mark.kind) {
+    case Mark_Kind::none:
+        break;
+    case Mark_Kind::date:
+        marks.date = true;
+        break;
+    case Mark_Kind::time:
+        marks.time = true;
+        break;
+    case Mark_Kind::exponent:
+        marks.exponent = true;
+        break;
+    case Mark_Kind::decimals:
+        marks.decimals = mark.value;
+        break;
+    case Mark_Kind::type:
+        marks.type = mark.value;
+        break;
+    }
+}
+
+/// Whether a mark of this kind may still go; if so, it is counted off from `left`.
+[[nodiscard]] bool Draw_Mark(Mark_Allowance& left, Mark_Kind kind)
+{
+    std::size_t* count = nullptr;
+    switch (kind) {
+    case Mark_Kind::none:
+        break;
+    case Mark_Kind::date:
+    case Mark_Kind::time:
+        count = &left.dates;
+        break;
+    case Mark_Kind::exponent:
+    case Mark_Kind::decimals:
+        count = &left.number_formats;
+        break;
+    case Mark_Kind::type:
+        count = &left.types;
+        break;
+    }
+    if (count == nullptr || *count == 0)
         return false;
-    name.resize(size - 2);
+    --*count;
     return true;
 }
 
+/// Takes marks off the end of `name`, up to the first that `left` doesn't allow.
+Name_Marks Take_End_Marks(std::string_view& name, Mark_Allowance left)
+{
+    Name_Marks marks;
+    // The sorts may stand in any order: both "Age:2#" and "Age#:2" lose two marks where one of
+    // each sort is allowed, and "Age:2#:3" then keeps its ":2".
+    for (Found_Mark mark = End_Mark(name); Draw_Mark(left, mark.kind); mark = End_Mark(name)) {
+        Note_Mark(marks, mark);
+        name.remove_suffix(mark.length);
+    }
+    return marks;
+}
+
+/// `name` without its marks of dates and times, which hosts know anywhere in it. What these tell is
+/// entered in `marks`.
+std::string Take_Date_Marks(std::string_view name, Name_Marks& marks)
+{
+    std::string rest;
+    while (!name.empty()) {
+        // The test looks at the given name, not at the rest so far: "A:dB" gives "AB", and
+        // "A::DD" gives "A:D".
+        const Found_Mark mark = Colon_Mark(name);
+        if (mark.kind == Mark_Kind::date || mark.kind == Mark_Kind::time) {
+            Note_Mark(marks, mark);
+            name.remove_prefix(mark.length);
+        } else {
+            rest.push_back(name.front());
+            name.remove_prefix(1);
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
-namespace {
-
-/// Takes all marks off the end of `name`; those of number formats mean something in lists only.
-Name_Marks Take_End_Marks(std::string_view& name, bool number_formats = true)
-{
-    constexpr std::pair<char, std::int32_t> type_marks[] = {
-        {'!', factor_column}, {'#', variate_column}, {'$', text_column}};
-    Name_Marks marks;
-    // std::exchange yields whether the last pass found a mark and clears the flag, so passes
-    // repeat until one removes nothing.
-    for (bool found = true; std::exchange(found, false);) {
-        for (const auto& [mark, type] : type_marks)
-            if (marks.type == 0 && name.ends_with(mark)) {
-                marks.type = type;
-                name.remove_suffix(1);
-                found = true;
-            }
-        if (name.size() < 2 || name[name.size() - 2] != ':')
-            continue;
-        const char c = To_Upper(name.back());
-        // ":D" and ":T" are always marks; ":E" and ":n" are marks only when number_formats is set.
-        if (c != 'D' && c != 'T' && !(number_formats && (c == 'E' || Is_Digit(c))))
-            continue;
-        marks.date = marks.date || c == 'D';
-        marks.time = marks.time || c == 'T';
-        marks.exponent = marks.exponent || c == 'E';
-        if (Is_Digit(c))
-            marks.decimals = c - '0';
-        name.remove_suffix(2);
-        found = true;
-    }
-    return marks;
-}
-
-/// Hosts know marks of dates and times anywhere in a name.
-void Find_Date_Marks(std::string_view name, Name_Marks& marks)
-{
-    // Overwrites what the end marks said: a ":d" or ":T" anywhere in the name, in either case,
-    // counts.
-    marks.date = Find_Ignoring_Case(name, ":D") != std::string_view::npos;
-    marks.time = Find_Ignoring_Case(name, ":T") != std::string_view::npos;
-}
-
-}  // namespace
-
 Name_Marks Read_Name_Marks(std::string_view name)
 {
     std::string_view bare = name;
-    Name_Marks marks = Take_End_Marks(bare);
+    Name_Marks marks = Take_End_Marks(bare, All_End_Marks);
     // When people may give free names, only marks at the end count; otherwise date and time marks
-    // count anywhere.
+    // count anywhere. Only what they tell is wanted here, not the name without them.
     if (!For_People(People_Rule::free_names))
-        Find_Date_Marks(name, marks);
+        static_cast<void>(Take_Date_Marks(name, marks));
     // A name with both marks keeps only the date.
     marks.time = marks.time && !marks.date;
     return marks;
@@ -589,26 +694,16 @@
 {
     if (For_People(People_Rule::free_names)) {
         // For free names only the end marks go, number formats included.
-        static_cast<void>(Take_End_Marks(name));
+        static_cast<void>(Take_End_Marks(name, All_End_Marks));
         return std::string(name);
     }
-    constexpr std::string_view marks_anywhere = "DdTt";
-    constexpr std::string_view end_marks = "Ee0123456789";
-    std::string stripped;
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        stripped.push_back(name[at]);
-        // The test looks at the given name, not the result, and each ":D" or ":T" pair leaves
-        // stripped as soon as its letter arrives: "A:dB" gives "AB".
-        if (at > 0 && name[at - 1] == ':' && marks_anywhere.find(name[at]) != std::string_view::npos)
-            stripped.resize(stripped.size() - 2);
-    }
+    Name_Marks marks;  // what the marks tell is not asked for here
+    std::string stripped = Take_Date_Marks(name, marks);
     // One ":E" or ":n" may stand either behind or in front of the type mark. "Age:2#" loses "#"
     // and then ":2"; "Age#:2" loses ":2" and then "#".
-    const bool cut = Cut_End_Mark(stripped, end_marks);
-    if (stripped.ends_with('!') || stripped.ends_with('#') || stripped.ends_with('$'))
-        stripped.pop_back();
-    if (!cut)
-        Cut_End_Mark(stripped, end_marks);
+    std::string_view bare = stripped;
+    static_cast<void>(Take_End_Marks(bare, Host_End_Marks));
+    stripped.resize(bare.size());
     return stripped;
 }
 
@@ -617,7 +712,7 @@
     if (!For_People(People_Rule::free_names))
         return Strip_Name_Mark(name);
     std::string_view bare = name;
-    static_cast<void>(Take_End_Marks(bare, false));
+    static_cast<void>(Take_End_Marks(bare, Input_End_Marks));
     // A name that is nothing but marks, such as "#", is kept whole.
     return std::string(bare.empty() ? name : bare);
 }
